When a stray copy that cannot be merged is moved out beside the package, its own "-journal", "-wal" or "-shm" file does not go with it. SQLite then cannot find the journal, so changes that it could have rolled back or recovered are lost to the user. The copy and these files should be moved together under matching names, or stay in the package together if a rename fails. While its database is in the package, such a file should not be listed as a stray copy. Names beside the package that a leftover "-wal" or "-shm" occupies should be avoided too.

TLMKeepStrayCopyBesidePackage renames exactly one path. SQLite finds a rollback journal or a write-ahead log by appending "-journal" or "-wal" to the database's file name, so a database that gets a new name without them is separated from them. If a syncing service caught the copy in the middle of a transaction, its journal may be what makes the file whole again, and a copy that could not be merged is the one most likely to need it.

The listing makes this worse. TLMIsStrayCopyName excludes the companions of "Accounts.db" only, so "Accounts 2.db-journal" counts as a stray copy in its own right. TLMStrayCopiesInPackage accepts it because it is a regular file, and the opening then goes through the list and judges each path as a database, which a journal is not.

Take a package "Home.tlaccounts" with "Accounts 2.db" and "Accounts 2.db-journal", where neither can be merged. Today the list holds both paths. The first is kept as "Home (Accounts 2, not merged).db". The complete base name of the second is also "Accounts 2", so it gets the same stem, finds the name taken and ends up as "Home (Accounts 2, not merged) 2.db". The user has two files that look like databases, and SQLite connects neither with the other.

With the new lines the list holds only "Accounts 2.db", and keeping it produces "Home (Accounts 2, not merged).db" and "Home (Accounts 2, not merged).db-journal". When the user opens the first file, SQLite looks for the second under exactly that name. The returned path and the log message still concern the database alone, so the opening can go on using the result as it does now.

I leave TLMIsStrayCopyName with the same answers, since it sees one name and cannot know whether the database is there. Excluding every name that ends in "-journal" would also mean that a journal without its database is never listed and stays in the package for good. The decision belongs in TLMStrayCopiesInPackage, which knows the whole folder: a path is left out only if removing its suffix gives another path that was found. A lone "Accounts 2.db-wal" is therefore listed as before.

This has one consequence that I accept. If the database is merged and then removed, its journal was not in that opening's list, so it stays in the package until a later opening finds it alone and lists it. Today it is handled in the same pass. The alternative is to keep listing it and let the move take it away in the middle of the caller's loop, so that the caller meets a path that no longer exists. The optional stamp suggests that the opening probably copes with that, but I prefer not to depend on it.

The order of the renames matters. I move the companions first and the database last, so the database never stands under its new name while its journal is still in the package. In the opposite order, a program that opened the kept file in between would find no journal and treat a half-written database as complete.

Several renames can fail part way, which a single rename cannot. If one fails, the files already moved are renamed back in reverse order, and the errno of the original failure goes into the QVError, with the kept path as today. I take errno in the same expression as the rename, so the renames back cannot overwrite it. If a rename back fails as well, the most useful thing left is to log where the file is, because the caller can only be told about one error. Copying and then deleting stays ruled out for the reason the existing comment gives.

The target name needs a wider check as well. TLMUnusedDatabasePathBesidePackage rejects a name if the database or its "-journal" exists, but it ignores "-wal" and "-shm". With a leftover "Home.db-wal" beside the package, the stem "Home" gives "Home.db" today, and SQLite could recover that foreign log into the file placed there. Under the new lines the answer is "Home 2.db", provided that name is free. The check is now also necessary for the move itself, because rename would silently replace an existing companion. The left-over working copies take their names from the same function, so they gain the same protection.

Only a companion that is a regular file is moved, by the same lstat test that the listing uses; a link or a folder with such a name stays where it is. The suffix is compared with its exact letter case, because that is how SQLite builds the name. The "-shm" file holds nothing that SQLite cannot rebuild from the log, but if it were left behind, a later opening would list it alone and keep it as one more supposed database. One limit gets tighter: a kept name that only just fits the file system's length limit may not fit with "-journal" appended, and then everything stays in the package with the error reported.

The three suffixes are now needed in several places, so they become one array, which TLMIsStrayCopyName also reads. Its loop keeps the same three values in the same order and still compares without regard to letter case, so its results do not change. How a copy is judged and repaired does not change either.

A test should put "Accounts 2.db" and its "-journal" and "-wal" into a package, expect one listed path, keep it, and find the three files beside the package under one common name with nothing left inside. A second test should expect a lone "Accounts 2.db-journal" to be listed. A third should place only "Home.db-wal" beside the package and expect "Home 2.db" for the stem "Home". For the way back, a folder that refuses writes is not enough, because the first rename already fails there. That test needs a failure at the database itself, for example a path whose journal exists but whose database does not, and it should find the journal back in its place.

@@ -2,7 +2,8 @@
  * Finds the database copies left in a package, judges whether each can be merged, repairs damaged
  * ones and moves hopeless ones out beside the package. The opening lists and stamps the files
  * first, then tests and repairs scratch copies, so an original stays untouched until it is merged
- * or moved. The stamp is compared again before a merged original is removed.
+ * or moved. The stamp is compared again before a merged original is removed. A copy's own journal
+ * files are not copies themselves: they are left out of the list and move together with the copy.
  */
 #include "store/merging/TLMStrayCopies.h"
 
@@ -22,13 +23,83 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// What SQLite appends to a database's file name for the files that belong to it: the rollback
+// journal, the write-ahead log and the log's index.
+constexpr const char *companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool isRegularFile(const QString &path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the path is a companion of one of the databases. The suffix must match exactly, as
+// SQLite looks for it.
+bool isCompanionOfAny(const QString &path, const QStringList &databases)
+{
+    for (const char *suffix : companionSuffixes) {
+        const QLatin1String companion(suffix);
+        if (path.endsWith(companion) && databases.contains(path.chopped(companion.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether a database, or a companion left without its database, already has the path.
+bool isDatabasePathTaken(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const char *suffix : companionSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// 0, or the errno of the failure.
+int renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Moves a database and the companions it has; 0, or the errno of the failure, after which the
+// files moved so far are put back. The database goes last, so that it never stands under its new
+// name without its journal.
+int moveWithCompanions(const QString &from, const QString &to)
+{
+    QStringList suffixes;
+    for (const char *suffix : companionSuffixes) {
+        if (isRegularFile(from + QLatin1String(suffix)))
+            suffixes.append(QString::fromLatin1(suffix));
+    }
+    suffixes.append(QString());
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        const int code = renameFile(from + suffixes.at(i), to + suffixes.at(i));
+        if (code == 0)
+            continue;
+        while (--i >= 0) {
+            const QString original = from + suffixes.at(i);
+            const QString moved = to + suffixes.at(i);
+            if (renameFile(moved, original) != 0)
+                QVLog(QStringLiteral("The file %@ couldn't be moved back to %@."), moved, original);
+        }
+        return code;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool TLMIsStrayCopyName(const QString &name)
 {
     static const QString database = QStringLiteral("Accounts.db");
     if (!name.startsWith(QLatin1String("Accounts"), Qt::CaseInsensitive) ||
         name.compare(database, Qt::CaseInsensitive) == 0)
         return false;
-    for (const char *companion : {"-journal", "-wal", "-shm"}) {
+    for (const char *companion : companionSuffixes) {
         if (name.compare(database + QLatin1String(companion), Qt::CaseInsensitive) == 0)
             return false;
     }
@@ -46,13 +117,18 @@
     for (const QString &name : names) {
         // Only a regular file can be a copy a syncing service left: a link would merge, and then
         // remove, a file of somewhere else, and reading a pipe would wait for ever.
-        struct stat st = {};
         const QString path = package.filePath(name);
-        if (TLMIsStrayCopyName(name) && ::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
-            S_ISREG(st.st_mode))
+        if (TLMIsStrayCopyName(name) && isRegularFile(path))
             paths.append(path);
     }
-    return paths;
+    // "Accounts 2.db-journal" belongs to "Accounts 2.db" and is no copy of its own. Without its
+    // database it is listed, so that it does not stay in the package for ever.
+    QStringList copies;
+    for (const QString &path : paths) {
+        if (!isCompanionOfAny(path, paths))
+            copies.append(path);
+    }
+    return copies;
 }
 
 std::optional<TLMStrayCopyStamp> TLMStrayCopyStampAtPath(const QString &path)
@@ -103,10 +179,9 @@
     // parent.
     const QDir folder = QFileInfo(QDir::cleanPath(packagePath)).dir();
     QString path = folder.filePath(stem + QStringLiteral(".db"));
-    // A stem "Home" tries "Home.db", "Home 2.db", "Home 3.db" and so on. A journal without its
-    // database also blocks a name, since SQLite could roll it back into the file placed there.
-    for (int number = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral("-journal"));
-         ++number)
+    // A stem "Home" tries "Home.db", "Home 2.db", "Home 3.db" and so on. A journal or log without
+    // its database also blocks a name, since SQLite could apply it to the file placed there.
+    for (int number = 2; isDatabasePathTaken(path); ++number)
         path = folder.filePath(QStringLiteral("%1 %2.db").arg(stem).arg(number));
     return path;
 }
@@ -119,10 +194,11 @@
         packagePath, QStringLiteral("%1 (%2, not merged)")
                          .arg(QFileInfo(QDir::cleanPath(packagePath)).completeBaseName(),
                               QFileInfo(path).completeBaseName()));
-    // A rename within one volume; never a copy and delete, which could lose the copy half way.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
+    // Renames within one volume; never a copy and delete, which could lose the copy half way.
+    const int code = moveWithCompanions(path, kept);
+    if (code != 0) {
         if (error)
-            *error = QVError::posixError(errno, kept);
+            *error = QVError::posixError(code, kept);
         return {};
     }
     QVLog(QStringLiteral("The stray copy %@ that couldn't be merged is kept as %@."), path, kept);
